The calculator tests follow only a few calculations from the field to the result. They do not check that operations run in the order pressed, that a second operation replaces the one just before it, or that "=" alone leaves the field untouched. They also miss a calculator opened over grouped, empty, unreadable or out-of-limit text, a result outside the limits, and a fresh start after an error. Please cover these cases, including the grouped text under the other locales, so that a wrong number cannot slip into a budget unnoticed. The program itself stays as it is.

The value passes between the field and its calculator twice: the calculator starts from what the field reads, and on acceptance the result goes back into the field. The present calculatorByMouse checks one path through this. It clicks a multiplication, a 3, a minus sign, a 1 and a 0, and looks at the display only before the first and after the last of these clicks. A fault halfway through that sequence, or in a sequence of another shape, has little to catch it.

The behaviour I want to pin down is already stated by the program. CalculatorEngine is described as executing immediately, so that "2 + 3 x 4 =" gives 20, and an operation pressed right after another replaces it. CalculatorPopup offers its result through resultAccepted() on OK or Enter. CalcEdit opens the calculator from its value, and that value is held within the limits. These are promises a test can rely on without guessing at internals.

I could test CalculatorEngine directly, but this file is about the field, and the engine probably deserves tests of its own elsewhere. What matters here is that real buttons and keys, wired through the popup, put the right number into the field. So I drive the calculator through its buttons and the keyboard, and judge it by its display, its signal and the field's value.

The clicking loop in calculatorByMouse is the natural thing to share. It looks up each caption, verifies the button and clicks it. I move this into a helper, clickButtons, which returns the first caption without a button, or an empty string when it has clicked all of them. A QVERIFY2 inside a helper would return only from the helper and let the calling test continue. Comparing the returned caption with an empty string stops the test itself, and the failure message still names the missing caption.

With the helper, calculatorByMouse can stop in the middle. Starting from 200, the clicks for the multiplication sign, 3 and the minus sign must leave 600 on the display, because the second operation carries out the first. The present lines go straight on to 1 and 0 and see only "10". The new lines check "600" first and then "10", so the existing check keeps its place and gains one before it.

For longer sequences I use a table, calculatorSequences, with the field's value, the buttons, the expected display and the accepted value. A table suits this because the steps are the same for each row and only the numbers differ. The row for 2 + 3 × 4 starts from a field at 0 and expects 20, whereas a calculator with operator precedence would give 14. The row that presses plus and then the multiplication sign on 200, followed by 3 and "=", expects 600. If the plus were carried out with 200 as its own operand before the multiplication, the result would be 1200.

Other rows cover simpler shapes that are easy to break. Pressing OK at once must give 200 back. Pressing OK with a pending addition of 50 must give 250, while the display still shows "50" beforehand. A calculation that continues after "=" must use the result, so 20 × 3 = followed by + 7 gives 67. A result of 0, from 7 × 0, must be accepted like any other number.

Between the buttons and OK, the test checks that resultAccepted() has not been emitted and that the field still holds its old value. This matters most for "=", which finishes a calculation but must not hand it over. After OK, the signal must have been emitted exactly once with the expected number. For that I use QSignalSpy, which belongs to the Qt Test library that the file already uses, so it needs only one more include.

The second table, calculatorStartsFromFieldValue, concerns what the calculator sees when the field's text is not a plain number. Grouped thousands must open as "1234", and empty or unreadable text as "0". With limits of 10 and 20, the text "35" must open as "20" and "?" as "10", because value() is held within the limits. I choose the calculations so that a wrong start also gives a wrong end. For example, 20 / 2 is 10, whereas starting from the raw 35 would give 17.5, which lies inside the limits and would be read back unchanged.

The same table covers results that leave the limits. With a maximum of 100, 60 + 50 is 110 and value() must read 100. With limits of 10 and 20, 16 / 2 is 8 and value() must read 10. I compare value() and not the field's text here, because the limits are promised for reading, and nothing says whether the text itself shows 110 or 100. A check on the text would fix a detail that the program leaves open.

Each row first opens the calculator, checks the display, presses Escape and confirms that the text is exactly what was written. Otherwise a field holding "?" or grouped digits could be silently rewritten just because someone looked at the calculator. Only then does it open the calculator again, type the keys and accept with Return. The same popup pointer serves both openings, since the popup stays available while it is hidden.

The grouped row depends on the system locale, so this test belongs in the list that otherLocales passes to the copy of the program. The copies then read "1.234" under the German locale and "1,234" under the US English one, and both must open as "1234". I leave calculatorSequences out of the list, because its values are whole numbers without a separator and another locale would add nothing to them.

The error test ends as soon as the popup is closed, after confirming "Error" on the display and "7" in the field. That leaves open whether the error, or the division behind it, survives into the next opening. I extend it by opening the calculator again: the engine must report no error, the display must show "7", and 7 / 2 must be accepted as 3.5. An engine that stayed in its error state would fail at the first of these checks.

I avoid a few checks that would rest on guesses. I use no button for division, since I am not certain of its caption, and use the "/" key instead, which the file already types. I also do not compare the popup's display for a negative number, because it could reasonably use either minus sign. Apart from the shared clicking loop, the existing checks keep their form, and the program's own sources need no change.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -29,6 +30,18 @@
     // Only a locale that groups with a dot gets the comma. Any other gets the dot, including one
     // that groups with a space.
     return groupSeparator() == QStringLiteral(".") ? QStringLiteral(",") : QStringLiteral(".");
+}
+
+// Clicks the calculator's buttons with these captions in turn. Returns the first caption that has
+// no button, at which the clicking stops, or an empty string once all of them are clicked.
+QString clickButtons(CalculatorPopup* popup, const QStringList& captions) {
+    for (const QString& caption : captions) {
+        QPushButton* button = popup->button(caption);
+        if (!button)
+            return caption;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,6 +64,10 @@
     void setValueReadsBack();
     void calculatorByMouse();
     void calculatorByKeyboard();
+    void calculatorSequences_data();
+    void calculatorSequences();
+    void calculatorStartsFromFieldValue_data();
+    void calculatorStartsFromFieldValue();
     void calculatorShowsFieldsDecimalPoint();
     void calculatorEscapeLeavesField();
     void calculatorErrorLeavesField();
@@ -185,7 +202,8 @@
     copy.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("systemLocaleIsAsAsked"), QStringLiteral("readingInSystemLocale"),
                 QStringLiteral("limitsWhenRead"), QStringLiteral("setValueReadsBack"),
-                QStringLiteral("calculatorByKeyboard"), QStringLiteral("calculatorShowsFieldsDecimalPoint")});
+                QStringLiteral("calculatorByKeyboard"), QStringLiteral("calculatorStartsFromFieldValue"),
+                QStringLiteral("calculatorShowsFieldsDecimalPoint")});
     // False after 60 seconds without an end, so a copy that hangs fails the test instead of
     // blocking it for good.
     QVERIFY(copy.waitForFinished(60000));
@@ -270,12 +288,11 @@
 
     // The captions are the multiplication sign and the true minus sign, not the letter x and the
     // hyphen. The keys continue from the 200 taken from the field: 200 × 3 - 10.
-    for (const QString& key : {QStringLiteral("\u00d7"), QStringLiteral("3"), QStringLiteral("\u2212"),
-                              QStringLiteral("1"), QStringLiteral("0")}) {
-        QPushButton* button = popup->button(key);
-        QVERIFY2(button, qPrintable(key));
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
+    QCOMPARE(clickButtons(popup, {QStringLiteral("\u00d7"), QStringLiteral("3"), QStringLiteral("\u2212")}),
+             QString());
+    // The second operation carries out the first, whose result shows until the next digit.
+    QCOMPARE(popup->displayText(), QStringLiteral("600"));
+    QCOMPARE(clickButtons(popup, {QStringLiteral("1"), QStringLiteral("0")}), QString());
     // The display shows the number being entered, not the running result of 600.
     QCOMPARE(popup->displayText(), QStringLiteral("10"));
     QCOMPARE(edit.text(), QStringLiteral("200")); // nothing taken yet
@@ -310,6 +327,100 @@
     // QCOMPARE allows doubles a small relative difference, so a quotient that loses its last
     // digits as text still matches.
     QCOMPARE(edit.value(), 25.0 / 3);
+}
+
+void TestCalcEdit::calculatorSequences_data() {
+    QTest::addColumn<double>("field");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("display"); // before OK is clicked
+    QTest::addColumn<double>("value");
+
+    const QString plus = QStringLiteral("+");
+    const QString times = QStringLiteral("\u00d7");
+    const QString equals = QStringLiteral("=");
+    QTest::newRow("OK at once") << 200.0 << QStringList{} << "200" << 200.0;
+    // Operations run in the order pressed. With precedence this would be 14.
+    QTest::newRow("no precedence") << 0.0 << QStringList{"2", plus, "3", times, "4", equals} << "20" << 20.0;
+    // The multiplication takes the place of the addition, which is never carried out.
+    QTest::newRow("last operation counts") << 200.0 << QStringList{plus, times, "3", equals} << "600" << 600.0;
+    QTest::newRow("OK finishes pending operation") << 200.0 << QStringList{plus, "5", "0"} << "50" << 250.0;
+    QTest::newRow("goes on after equals") << 20.0 << QStringList{times, "3", equals, plus, "7"} << "7" << 67.0;
+    // A result of 0 is a number like any other and no sign of an error.
+    QTest::newRow("result of zero") << 7.0 << QStringList{times, "0", equals} << "0" << 0.0;
+}
+
+void TestCalcEdit::calculatorSequences() {
+    QFETCH(double, field);
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, display);
+    QFETCH(double, value);
+    CalcEdit edit;
+    edit.setValue(field);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.showCalculator();
+    CalculatorPopup* popup = edit.popup();
+    QVERIFY(popup && popup->isVisible());
+    QSignalSpy accepted(popup, &CalculatorPopup::resultAccepted);
+    QCOMPARE(clickButtons(popup, buttons), QString());
+    QCOMPARE(popup->displayText(), display);
+    // Even "=" only finishes the calculation; handing it to the field is left to OK.
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(edit.value(), field);
+    QCOMPARE(clickButtons(popup, {QStringLiteral("OK")}), QString());
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.first().first().toDouble(), value);
+    QCOMPARE(edit.value(), value);
+}
+
+void TestCalcEdit::calculatorStartsFromFieldValue_data() {
+    QTest::addColumn<double>("minValue");
+    QTest::addColumn<double>("maxValue");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("display"); // right after opening
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("grouped thousands") << 0.0 << 0.0 << "1" + groupSeparator() + "234" << "1234" << "+1" << 1235.0;
+    QTest::newRow("empty") << 0.0 << 0.0 << "" << "0" << "+7" << 7.0;
+    QTest::newRow("unreadable") << 0.0 << 0.0 << "x" << "0" << "+7" << 7.0;
+    // The calculator starts from the value within the limits, not from the text. From the raw 35
+    // the result would be 17.5.
+    QTest::newRow("text above maximum") << 10.0 << 20.0 << "35" << "20" << "/2" << 10.0;
+    QTest::newRow("unreadable with minimum") << 10.0 << 20.0 << "?" << "10" << "+5" << 15.0;
+    // The calculator knows no limits itself; the field applies them when its value is read.
+    QTest::newRow("result above maximum") << 0.0 << 100.0 << "60" << "60" << "+50" << 100.0;
+    QTest::newRow("result below minimum") << 10.0 << 20.0 << "16" << "16" << "/2" << 10.0;
+}
+
+void TestCalcEdit::calculatorStartsFromFieldValue() {
+    QFETCH(double, minValue);
+    QFETCH(double, maxValue);
+    QFETCH(QString, text);
+    QFETCH(QString, display);
+    QFETCH(QString, keys);
+    QFETCH(double, value);
+    CalcEdit edit;
+    edit.setMinValue(minValue);
+    edit.setMaxValue(maxValue);
+    edit.setText(text);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.showCalculator();
+    CalculatorPopup* popup = edit.popup();
+    QVERIFY(popup && popup->isVisible());
+    QCOMPARE(popup->displayText(), display);
+    // A mere look at the calculator leaves the text as written, even where it reads differently.
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(edit.text(), text);
+
+    edit.showCalculator();
+    QTest::keyClicks(popup, keys);
+    QTest::keyClick(popup, Qt::Key_Return);
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(edit.value(), value);
 }
 
 void TestCalcEdit::calculatorShowsFieldsDecimalPoint() {
@@ -374,6 +485,15 @@
     QCOMPARE(edit.popup()->displayText(), QStringLiteral("Error"));
     QCOMPARE(edit.text(), QStringLiteral("7"));
     edit.popup()->close();
+
+    // Neither the error nor the division behind it lasts into the next opening.
+    edit.showCalculator();
+    QVERIFY(!edit.popup()->engine().hasError());
+    QCOMPARE(edit.popup()->displayText(), QStringLiteral("7"));
+    QTest::keyClicks(edit.popup(), QStringLiteral("/2"));
+    QTest::keyClick(edit.popup(), Qt::Key_Return);
+    QVERIFY(!edit.popup()->isVisible());
+    QCOMPARE(edit.value(), 3.5);
 }
 
 void TestCalcEdit::calculatorDropsBelowField() {
